The fifo test and the test of two runs on one report do not handle a process that fails to start. In the first, the cleanup can then send SIGKILL to every process the user owns. In the second, the test can pass although only one run took place. Both tests should fail promptly with a clear message, signal no unrelated process and leave no run behind.

When `fork` fails it returns -1, and neither test looks for that value. In the fifo test the cleanup calls `kill(writer, SIGKILL)` and `waitpid(writer, nullptr, 0)` unconditionally. With `writer` equal to -1, `kill` no longer names one process: POSIX gives -1 the meaning of every process the caller may signal. A machine short of processes is exactly where `fork` fails, so a test about a failing environment could take down the session it runs in.

The runs started through `Child` have the same weakness. `Child` stores the result of `fork` unchecked, and its `wait` compares the result of `waitpid` with that pid, so with no other child left both are -1, the status is still 0, and `wait` answers 0 as if the program had succeeded. If another child stays alive throughout, `wait` instead polls until its time is up and then calls `kill` with -1 itself.

For the test with two runs this means a false pass. Suppose `first` starts and `second` has pid -1. `first.wait()` gives 0, and `second.wait()` then finds no child and also gives 0, so both expectations hold. The report that the first run left is a whole one and presumably equals `alone[0]`, so nothing reveals that the runs never competed. With the new check, pid -1 for `second` ends in a failure that names the fork. The loop that fills `alone` needs the check too, because a run that never started would otherwise be recorded as an empty or stale report.

The natural home for a check might seem to be `Child` itself, but `pid()` already gives the tests what they need, and a change there would affect other tests that use it. I therefore check `pid()` right after each construction in these two tests, before anything waits on it. A plain assertion is enough while no other process is running. It is not enough for the writer or for `second`: an assertion returns from the test at once, which would leave `fromFifo` blocked on a fifo nobody writes to, or `first` still writing while its folder is removed. In those two cases the test first kills and reaps the run that did start, whose pid is known to be positive by then, and only then fails.

When every `fork` succeeds, the new assertions all hold, neither new branch is entered, and the waits, the cleanup of the writer and the existing expectations run as they do now. With a failed writer, the present code waits up to 30 seconds for `fromFifo` and then calls `kill(-1, SIGKILL)`; the new code ends `fromFifo` immediately and never reaches that call. I do not add a test that forces `fork` to fail, since a process limit counts everything the user runs and would make the result depend on the machine. The messages say which process was missing, so a failure of this kind is not mistaken for a fault in the program.

@@ -48,9 +48,13 @@
 
 TEST_F(CliRobustness, AFifoReadsLikeTheFileItCarries) {
   Child plain(dir.root(), shortRun(kExample, "from-file.txt"));
+  ASSERT_GT(plain.pid(), 0) << "the run on the file was not started: fork failed";
   ASSERT_EQ(plain.wait(), 0) << plain.err();
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0600), 0);
   Child fromFifo(dir.root(), shortRun("fifo", "from-fifo.txt"));
+  // Checked before any wait: to kill and waitpid a pid of -1 is no single
+  // process but all of them.
+  ASSERT_GT(fromFifo.pid(), 0) << "the run on the fifo was not started: fork failed";
   // The writer is a process of its own: if the program stops reading, the
   // writer is ended rather than left blocked.
   const std::string bytes = test::ScratchDir::readFile(kExample);
@@ -63,6 +67,13 @@
       done += static_cast<std::size_t>(n);
     }
     _exit(0);
+  }
+  if (writer < 0) {
+    // The program waits for a writer that never comes: end it here, and keep
+    // the -1 away from the kill below.
+    fromFifo.signal(SIGKILL);
+    fromFifo.wait();
+    FAIL() << "the writer of the fifo was not started: fork failed";
   }
   const int status = fromFifo.wait(30);
   kill(writer, SIGKILL);
@@ -140,12 +151,22 @@
   std::string alone[2];
   for (int k = 0; k < 2; ++k) {
     Child c(dir.root(), run(k == 0 ? "1" : "2"));
+    ASSERT_GT(c.pid(), 0) << "the run alone was not started: fork failed";
     ASSERT_EQ(c.wait(), 0) << c.err();
     alone[k] = dir.read("report.txt");
   }
   ASSERT_NE(alone[0], alone[1]);
+  // Both must really run: wait() can answer 0 for a run that was never
+  // started, and the report of the other one would pass the checks below.
   Child first(dir.root(), run("1"));
+  ASSERT_GT(first.pid(), 0) << "the first run was not started: fork failed";
   Child second(dir.root(), run("2"));
+  if (second.pid() < 0) {
+    // The first run still writes to the folder: end it before the folder goes.
+    first.signal(SIGKILL);
+    first.wait();
+    FAIL() << "the second run was not started: fork failed";
+  }
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
   const std::string together = dir.read("report.txt");
